The panel tests check that the "esc" pill stays visible when a card hides the other header buttons, but nothing checks that the pill or the Escape key asks the panel to close. If either one lost its connection to the model, the tests would still pass, and the user would have a panel that ignores its own close control. The tests should confirm one close request per pill click and per Escape press, over the transcript, a page and a card. Holding Escape down should still count as one press, and Escape should also work from the focused transcript and a focused header button.

The end of the warning-row test shows the gap. It puts the panel in `confirmingLength(1500)`, checks that six header buttons are hidden, and then checks that `EscPillButton` is shown. Visibility is all it asks of the pill. On a card the pill is the only header button left, so it matters most exactly there, and a pill that is drawn but does nothing satisfies the present check.

The keyboard side has a similar hole. The focus test sends `Qt::Key_Space` to the transcript canvas and expects `playPauses` to be 1, which shows that a key on the focused canvas reaches the model. It says nothing about Escape. `PanelView` documents that Escape closes, once per press, when the keyboard focus is in the panel, and `PlayerViewModel` has an `onClose` callback for that action. The tests should hold the view to both statements.

I want the count to live in `ChromePanel`, not in a local lambda in each test. The harness already records which pages were requested in `pagesMade`, so an `int closes` beside it fits the existing style. The constructor assigns `model.onClose` just before it builds the view, so every panel counts from the start. The lambda captures `this`, as the recording page maker does. A test that wants its own handler can still assign `onClose` afterwards, because it is an ordinary public `std::function`.

The alternative is a local counter per test, the way the focus test declares `playPauses`. That works for one test, but four tests now need the same count, and four copies of the same lambda would hide what each one is about. It also has a small benefit that an unexpected close in any other test can be checked later without more setup.

Escape needs a helper because of auto-repeat. `QTest::keyClick` sends one press and one release, so it cannot represent a key that is held down. `pressEscape` sends a press, then as many auto-repeated `QKeyEvent` presses as the caller asks for, and finally the release. The default of zero repeats makes it an ordinary key click. I include `QKeyEvent` by name because the helper constructs that type directly.

The position of the release is deliberate. The view could honour "once per press" by ignoring events with the auto-repeat flag, or by remembering that Escape is down until it is released. If I sent repeated events after a complete click, the second approach could fairly treat them as a new press. Sending the repeats between press and release matches what a keyboard does, and it passes with either approach.

Two inputs show the difference. Take the card at 1500 characters and a pill whose click is no longer connected. Under the present lines `shows("EscPillButton")` is true and the test passes. Under the new lines the test clicks the pill as well and compares `closes` with 1, so the count of 0 fails it. With the pill connected, the count is 1 and the test passes.

For the held key, consider one plain Escape followed by one held for three repeats. The present lines send no Escape, so no result there depends on how repeats are handled. The new test expects `closes` to be 1 after the first press and 2 after the held one. A view that forwarded each repeat would reach 5, since the held press alone would add one for the press and three for its repeats. Comparing exact totals catches that, whereas a check for "greater than zero" would not.

The contents of the sheet deserve separate steps, because the view swaps its children between them. For the pill I go through the empty reading page, a read in progress, the settings page and the card for a refused permission. The length card is already covered by the warning-row test. For Escape I use the transcript, the voices page and the length card. The expected totals increase by one at each step, so a missed close and a doubled close both show up where they happen, and the failure message of the pill test names the content concerned.

Most of the Escape steps send the key to the view itself, which isolates its own handling from focus. That leaves open whether a focused child lets the key through, so the focus test takes that part. After Space has been counted, it holds Escape on the canvas and expects one close while `playPauses` stays at 1. Once the settings page has given the focus to `SettingsButton`, it sends Escape there and expects a second close. A button that swallowed Escape would leave the total at 1.

I leave some behaviour unchecked on purpose. The callback only counts, so the panel does not actually go away, and I make no claim about what the real owner of `onClose` does next. I also don't assert that closing leaves the phase or the content mode alone, since the view's documentation does not promise that in so many words. The same caution applies to Space: its behaviour under auto-repeat is a separate question from closing.

Nothing existing has to be loosened. The visibility check on the pill stays and gains a click after it, and the Space check and both focus checks keep their expectations. The new member has a default value and the constructor's parameters are the same, so the tests that build a `ChromePanel` need no adjustment. I add no waiting either: the button clicks in the neighbouring lines are checked straight after they are sent, and key events sent this way are delivered synchronously too. The counts can therefore be compared at once, without advancing the scheduler.

@@ -36,6 +36,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
@@ -66,6 +67,8 @@
     // Each (mode, top inset) the default page maker was asked for, in call order: 32 with no
     // warning row, 65 with one.
     std::vector<std::pair<Mode, qreal>> pagesMade;
+    // How often the panel asked to close, by its "esc" pill or by the Escape key.
+    int closes = 0;
     TestSupport::FakeDesktopSettings desktop;
     // Declared last, so it is destroyed before the model, geometry, warnings, audio and desktop it
     // refers to.
@@ -82,6 +85,8 @@
                 pagesMade.emplace_back(mode, inset);
                 return new QWidget;
             };
+        // Only counted: the panel stays, so that one test can close it several times.
+        model.onClose = [this] { ++closes; };
         view = std::make_unique<PanelView>(model, geometry, settings.keys, motion.context,
                                            PanelViewServices{.warningModel = &warnings,
                                                              .audioOutput = &audio,
@@ -111,6 +116,15 @@
         return *found;
     }
     void click(const char* name) { QTest::mouseClick(&child(name), Qt::LeftButton); }
+    // Presses Escape on `target`, holds it for `repeats` auto-repeated presses and releases it.
+    void pressEscape(QWidget& target, int repeats = 0) {
+        QTest::keyPress(&target, Qt::Key_Escape);
+        for (int i = 0; i < repeats; ++i) {
+            QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(), true);
+            QApplication::sendEvent(&target, &repeat);
+        }
+        QTest::keyRelease(&target, Qt::Key_Escape);
+    }
     bool shows(const char* name) const {
         const QWidget* widget = find(name);
         // isVisibleTo asks whether the widget would show under the view, whether or not the window
@@ -222,6 +236,49 @@
                              "MuteButton", "PinButton"})
         EXPECT_FALSE(panel.shows(name)) << name;
     EXPECT_TRUE(panel.shows("EscPillButton"));
+    // The one button left still does its work.
+    panel.click("EscPillButton");
+    EXPECT_EQ(panel.closes, 1);
+}
+
+// The pill asks to close once per click, whatever the sheet shows below the header. The length
+// card's turn is in the test above.
+TEST(PanelHeader, TheEscPillAsksToCloseOverEveryKindOfContent) {
+    ChromePanel panel;
+    panel.click("EscPillButton");
+    EXPECT_EQ(panel.closes, 1) << "no recent audio";
+
+    play(panel.model);
+    panel.click("EscPillButton");
+    EXPECT_EQ(panel.closes, 2) << "transcript";
+
+    panel.model.setContentMode(Mode::settings);
+    panel.click("EscPillButton");
+    EXPECT_EQ(panel.closes, 3) << "page";
+
+    panel.model.setPhase(
+        Phase::failed(Core::CaptureError::permissionDenied(), PlayerViewModel::Dwell::persist));
+    panel.click("EscPillButton");
+    EXPECT_EQ(panel.closes, 4) << "failure card";
+}
+
+// A held key sends its press again and again before the one release: that is still one press, and
+// so one close.
+TEST(PanelView, EscapeAsksToCloseOncePerPressHoweverLongItIsHeld) {
+    ChromePanel panel;
+    play(panel.model);
+    panel.pressEscape(*panel.view);
+    EXPECT_EQ(panel.closes, 1);
+    panel.pressEscape(*panel.view, 3);
+    EXPECT_EQ(panel.closes, 2);
+
+    // A page and a card leave the key to the panel as the transcript does.
+    panel.model.setContentMode(Mode::voices);
+    panel.pressEscape(*panel.view);
+    EXPECT_EQ(panel.closes, 3);
+    panel.model.setPhase(Phase::confirmingLength(2401));
+    panel.pressEscape(*panel.view, 1);
+    EXPECT_EQ(panel.closes, 4);
 }
 
 // The length card's figures, traced: 2,401 characters cost 1,201 credits under "flash" and 2,401
@@ -611,6 +668,10 @@
     EXPECT_TRUE(accessible(canvas)->state().focused);
     QTest::keyClick(&canvas, Qt::Key_Space);
     EXPECT_EQ(playPauses, 1);
+    // Escape takes the same way from the transcript to the panel, held or not.
+    panel.pressEscape(canvas, 2);
+    EXPECT_EQ(panel.closes, 1);
+    EXPECT_EQ(playPauses, 1);
 
     // On another page the header's first button takes it.
     panel.click("SettingsButton");
@@ -618,6 +679,9 @@
     QApplication::setActiveWindow(nullptr);
     QApplication::setActiveWindow(panel.view.get());
     EXPECT_EQ(QApplication::focusWidget(), &panel.child("SettingsButton"));
+    // The focused button has no use for Escape and lets it through.
+    panel.pressEscape(panel.child("SettingsButton"));
+    EXPECT_EQ(panel.closes, 2);
 }
 
 // The value is the share played in percent: 4 of 30 s gives 13, and 4.5 of 30 gives 15.
